The window tests for a pasted list of links check the parse button's count at one moment, while the fifth of five links is held, and check the window title only after the list has ended. A count that skips a link, or a title that lags behind the link under way, would pass. The tests should pin down what the button and the title read during each API request of a pasted list, with item and feed links and links that fail. A list whose links all work, ending in a feed link, should also be covered: it shows no message box.

The pasted list test compares `captionWhileHeld` with "解析 5/5" and then compares `road.ids()` with the IDs the API was asked about. The first check is one sample of the button, taken while the link with ID "held" waits. The second check shows that the right requests go out in the right order, but says nothing about what the user reads in the window meanwhile. The interface of `ParseListCommand` promises more: the button counts the links, and the window's title shows the service and ID of the one under way.

For the five links of that test, the present check accepts a button that stays at "解析 1/5" for four links and reads "解析 5/5" only at the last. It accepts equally a title that stays on ID 111 during the later requests, because the value sampled there is the caption alone. Those are plausible mistakes in a loop that updates two texts per link, and they are what a user with a long list would notice.

The natural place to observe this is `remember()`. It receives the ID of an API request and appends it to `seenIds` on the server's thread. If the request also waits there until the UI thread has noted its two texts, there is one sample per request, taken while that request is certainly unanswered. `Road` then keeps these samples in a list of its own, in the same order as the IDs.

A handler must not read widgets itself, since it runs on the server's thread. I therefore queue a call to the form's thread with `QMetaObject::invokeMethod`, and let the handler wait on a `Gate` that the queued call opens. `WebRequest` runs its exchange on a worker thread while the UI thread keeps painting, so the queued call should be delivered during the request. The 5/5 check probably depends on the same property already.

Qt's blocking queued connection would be shorter, but it has no time limit: if the UI thread ever stopped serving events during a request, the test would hang instead of failing. `Gate::wait` gives up after ten seconds by default, so the handler goes on and a wrong or missing sample shows up in the comparison. A polling timer is the other candidate. It suits a link that is held open, but ordinary requests on the loopback may be answered between two ticks, and their samples would be lost.

Two details of lifetime and locking matter. The gate is held by a `shared_ptr` that both the handler and the queued call own, so `open()` cannot still be working on a gate that the woken handler has just destroyed. The wait also happens after `seenLock` is released, by giving the `lock_guard` a block of its own. Otherwise a call to `ids()` from the UI thread during that wait would block the very thread the handler waits for. The list of samples needs no lock, because it is written and read on the UI thread only.

Each sample joins the caption and the title in one string. For the existing five links, the only value checked during the requests today is "解析 5/5". With the new check the expected list is "解析 1/5 | Z解析/item_id：111", then "解析 2/5 | M解析/feed_id：" followed by the value of `kFeedId`, then "解析 3/5 | Z解析/item_id：404" and "解析 5/5 | Z解析/item_id：held". There is no entry for 4/5, because the fourth link has no ID to ask for and so causes no request. The jump from 3 to 5 is worth pinning down, since it shows that a link without a request still counts.

The second case is a list in which everything works: items 111 and 222, then the feed link. Its samples run from "解析 1/3" to "解析 3/3", and the third carries the "M解析/feed_id：" title. The result box must hold the three addresses in that order. No message box may appear, because the one box of a list exists to name failed links. The button ends at "解析完成", and the title stays on the feed link, the last one parsed. I paste this list through the clipboard, as a user does, rather than setting the text directly.

I take the samples for every API request instead of adding a switch to `Road`. A single link passes through `remember()` too, and waits there for one trip through the event loop, which is a small cost and changes no reply. The comment above `Road` has to mention this wait, since it describes how the server answers and someone adding a handler needs to know it.

I leave out what the interface does not settle, such as what the result box holds when no link of a list works. The existing comparison of `captionWhileHeld` stays as well. It covers a link that is held for longer, whereas the new samples cover the moment at which each request arrives.

@@ -60,6 +60,8 @@
     // The whole window against one server that plays both services and the
     // video host. Item ID "404" answers 404; item ID "held" waits for
     // `answerGate`; /slow.mp4 sends half its body and waits for `slowGate`.
+    // Every API request is answered only after the UI thread has noted in
+    // `steps` what the parse button and the window's title read meanwhile.
     struct Road {
         TestServer server;
         Gate answerGate; // after the server: they open before it stops
@@ -74,6 +76,7 @@
         std::unique_ptr<MainWiring> wiring;
         std::mutex seenLock;
         QStringList seenIds; // the IDs the API was asked about, in order
+        QStringList steps;   // "caption | title" during each request; the UI thread's
 
         Road() {
             server.server().Get("/bds/webapi/item/detail/", [this](const httplib::Request& req,
@@ -123,8 +126,26 @@
             form.show();
         }
         void remember(const std::string& id) {
-            std::lock_guard lock(seenLock);
-            seenIds << QString::fromStdString(id);
+            {
+                std::lock_guard lock(seenLock);
+                seenIds << QString::fromStdString(id);
+            }
+            noteStep();
+        }
+        // On the server's thread: has the UI thread note the step and waits
+        // for it, no longer than a gate waits. Both sides own the gate, so
+        // it outlives the call that opens it.
+        void noteStep() {
+            auto noted = std::make_shared<Gate>();
+            QMetaObject::invokeMethod(
+                &form,
+                [this, noted] {
+                    steps << QStringLiteral("%1 | %2").arg(form.Command1()->text(),
+                                                           form.windowTitle());
+                    noted->open();
+                },
+                Qt::QueuedConnection);
+            noted->wait();
         }
         QStringList ids() {
             std::lock_guard lock(seenLock);
@@ -200,6 +221,11 @@
         road.clickParse();
 
         QCOMPARE(captionWhileHeld, QStringLiteral("解析 5/5"));
+        // The fourth link has no ID to ask for, but it counts.
+        QCOMPARE(road.steps, (QStringList{QStringLiteral("解析 1/5 | Z解析/item_id：111"),
+                                          QStringLiteral("解析 2/5 | M解析/feed_id：") + kFeedId,
+                                          QStringLiteral("解析 3/5 | Z解析/item_id：404"),
+                                          QStringLiteral("解析 5/5 | Z解析/item_id：held")}));
         QCOMPARE(road.ids(), (QStringList{QStringLiteral("111"), kFeedId, QStringLiteral("404"),
                                           QStringLiteral("held")}));
         QCOMPARE(road.form.Text2()->toPlainText(),
@@ -213,6 +239,27 @@
         QCOMPARE(captionsAtBox, QStringList{QStringLiteral("解析 5/5")});
         QCOMPARE(road.form.Command1()->text(), QStringLiteral("解析完成"));
         QCOMPARE(road.form.windowTitle(), QStringLiteral("Z解析/item_id：held"));
+    }
+
+    // A list whose links all work shows no box; the button and the title
+    // follow each link, and the title stays on the last one, a feed link.
+    void workingListShowsNoBox() {
+        Road road;
+        road.paste(QStringList({road.itemLink(QStringLiteral("111")),
+                                road.itemLink(QStringLiteral("222")), road.feedLink(kFeedId)})
+                       .join(QLatin1Char('\n')));
+        road.clickParse();
+
+        const QString feedTitle = QStringLiteral("M解析/feed_id：") + kFeedId;
+        QCOMPARE(road.steps, (QStringList{QStringLiteral("解析 1/3 | Z解析/item_id：111"),
+                                          QStringLiteral("解析 2/3 | Z解析/item_id：222"),
+                                          QStringLiteral("解析 3/3 | ") + feedTitle}));
+        QCOMPARE(road.form.Text2()->toPlainText(),
+                 QStringList({videoOf("111"), videoOf("222"), videoOf(kFeedId.toStdString())})
+                     .join(QLatin1Char('\n')));
+        QCOMPARE(road.messages.boxes, QList<ShownBox>{});
+        QCOMPARE(road.form.Command1()->text(), QStringLiteral("解析完成"));
+        QCOMPARE(road.form.windowTitle(), feedTitle);
     }
 
     // Text that is not a list of links only, whatever its lines, is read as
